When a round of the ready-scores fuzz test fails, its message prints the round number, the whole spoilt key and the check's report, but not how the key was spoilt. The reader has to find up to three random changes, and perhaps a cut or a change of encoding, by eye in one long escaped string. The test also cannot tell whether each kind of spoiling still happens. If one dropped out, it could pass on weaker keys. A failing round should say what was done to its key, and the test should fail when a kind of spoiling is hardly tried. The keys themselves should stay as they are.

The mutator starts from a list of good key words, applies one to three random mutations, joins the lines with the current line ending, and sometimes truncates the bytes, puts a byte-order mark before them or turns them into UTF-16. All that `Next` hands back is the finished byte string. What happened on the way is known only inside `Next` and `Mutate`, and it is lost when they return.

That loss matters on the day a round fails. The `SCOPED_TRACE` text holds the round, the key through `::testing::PrintToString`, and `Describe(report)`. The key is some sixty words with escaped line endings on one line, so a tab after one word or a line missing near the middle is easy to overlook. The reader has to compare it with the good words before the real question, whether the check or the model of the participant is wrong, can even be asked.

The second gap is at the end of the test. It asserts that more than `Rounds / 20` keys are ready and more than `Rounds / 2` are rejected. Those totals say nothing about variety. If someone reorders the cases of the switch and the quoting case becomes unreachable, the other cases still yield plenty of ready and rejected keys, and both expectations hold.

Both gaps have the same cause, so I want one record to serve both. `Next` returns a `SpoiltKey`, which is the bytes together with a list of steps. Each step holds a `Spoiling`, which says which way was used, and a detail text, which says where and with what result. The failure message prints the steps, and the test counts them by `Spoiling`.

I could instead write a shrinker that cuts a failing key down to a small one. It would have to run the check again for each candidate. It could also drift to another failure, because removing lines from a key is itself a fault that the check reports. The mutator already knows the answer exactly, so recording it is cheaper and cannot mislead.

The main constraint is that the keys must not change. `Mutate` has calls with two random draws among their arguments, such as `line.insert(Pick(line.size() + 1), AnyByte())`. C++ does not fix the order in which those arguments are evaluated. If I pulled the draws into local variables in order to describe them, some compilers would produce other keys from the same seed. So I leave those expressions as they stand and describe the result: I copy the line before the switch and compare it with the line afterwards.

That comparison suits every case that alters one line. For the word `W05` on line 5, the quoting case gives `"W05"` with its quotes as part of the text. Today the message shows this only as a few escaped characters somewhere inside the whole key. With the step recorded, it also has an entry that reads `quotes put round a word: line 5 "W05" to "\"W05\""`, and the reader knows at once where to look.

The cases that act on the whole list need their own record and return early. Erasing, inserting and appending can all invalidate the reference `line`, so it must not be read after them. Removal records the line before erasing it. Insertion uses the iterator that `insert` returns, which gives both the place and the content without another draw. Appending reads the last element, and the line-ending case prints the new ending.

Some mutations do nothing. The replacing case skips an empty line, and a byte can be replaced by the same byte. An already empty word can also be emptied again. I record a step for a line only when it differs from its copy, so that neither the message nor the count claims a change that did not take place. A key can therefore have no steps at all, and the message then says that it is spoilt in no way.

Truncation has the same edge. The new length is drawn from zero up to and including the full size, so a cut can leave everything in place. I keep the size from before the `resize` and record the cut only when the result is shorter. For a key of 300 bytes cut to 100, the entry is `cut short: after 100 of 300 bytes`. If the draw is 300, there is no entry.

Line numbers in the steps are places in the mutator's list at the moment of that step. A later removal shifts the lines after it, and an inserted LF splits a line of the file without adding an entry to the list. The steps are therefore to be read in order, as a history, and not as positions in the finished file. The whole key stays in the message for that purpose.

For the count, the threshold has to be safe for the rarest way as well as useful. The byte-order mark and UTF-16 each come up in one round of sixteen on average. A truncation is drawn in one round of ten, and each of the twelve mutation cases is drawn about once in six rounds, since a key gets two mutations on average. Requiring more than `Rounds / 100` steps of each way leaves the rarest about a factor of six above the limit. It still fails when a way disappears or almost does. The generator has a fixed seed, so the outcome does not vary from run to run.

The rest of the loop should not need to know about the new type. I bind `key` as a reference to the bytes of the spoilt key, so the code that writes the file, judges the key and explains findings keeps using the same name. The names of the ways live in a vector in the order of the enumeration, and its size also gives the size of the counters, so a new way needs one enumerator and one name.

What the test must pin down is that every way in `SpoilingNames` is tried often enough, with the name of the way in the failure text, while the existing limits for ready and rejected keys stay. The step texts need no assertion of their own, because they serve only the person reading a failure. Nothing is loosened, and the extra cost per round is a few short strings, probably negligible beside the file calls.

@@ -98,27 +98,100 @@
     "\xEF\xBB\xBF",  // UTF-8: É, the euro sign, a BOM
 };
 
+// The ways in which a key is spoilt.
+enum class Spoiling {
+    BytesInserted,
+    ByteReplaced,
+    BytesAppended,
+    WordQuoted,
+    SemicolonsAppended,
+    LineEndChanged,
+    LineRemoved,
+    LineInserted,
+    LineAddedAtEnd,
+    WordExchanged,
+    BlankAppended,
+    CutShort,
+    ByteOrderMark,
+    Utf16,
+};
+
+// What a failure message calls each way, in the order of Spoiling.
+const std::vector<std::string> SpoilingNames = {
+    "bytes inserted",
+    "a byte replaced",
+    "bytes appended",
+    "quotes put round a word",
+    "semicolons appended",
+    "line ends changed",
+    "a line removed",
+    "a line inserted",
+    "a line added at the end",
+    "a word exchanged",
+    "a blank or a tab appended",
+    "cut short",
+    "a UTF-8 byte-order mark",
+    "UTF-16",
+};
+
+// One change made to a key: the way, and where and with what result.
+struct SpoilingStep {
+    Spoiling way;
+    std::string detail;
+};
+
+struct SpoiltKey {
+    std::string bytes;
+    // In the order they were made; a line is numbered as it stood just then.
+    std::vector<SpoilingStep> steps;
+};
+
+// How the key was spoilt, step by step, for a failure message.
+std::string HowSpoilt(const SpoiltKey& key) {
+    if (key.steps.empty()) {
+        return "spoilt in no way";
+    }
+    std::string text = "spoilt by";
+    for (const SpoilingStep& step : key.steps) {
+        text += "\n  " + SpoilingNames[static_cast<std::size_t>(step.way)] + ": " + step.detail;
+    }
+    return text;
+}
+
+// The line at place at (from 0) and its text, for a step's detail.
+std::string LineText(std::size_t at, const std::string& text) {
+    return "line " + std::to_string(at + 1) + " " + ::testing::PrintToString(text);
+}
+
 class KeyMutator {
   public:
     explicit KeyMutator(std::uint32_t seed) : rng_(seed) {}
 
-    std::string Next() {
+    SpoiltKey Next() {
+        SpoiltKey key;
         std::vector<std::string> lines = BaseWords();
         std::string lineEnd = "\r\n";
         const std::size_t mutations = 1 + Pick(3);
         for (std::size_t m = 0; m < mutations; ++m) {
-            Mutate(lines, lineEnd);
-        }
-        std::string bytes;
+            Mutate(lines, lineEnd, key.steps);
+        }
+        std::string& bytes = key.bytes;
         for (const std::string& line : lines) {
             bytes += line + lineEnd;
         }
         if (Pick(10) == 0) {
-            bytes.resize(Pick(bytes.size() + 1));  // truncated anywhere
+            const std::size_t whole = bytes.size();
+            bytes.resize(Pick(whole + 1));  // truncated anywhere
+            if (bytes.size() < whole) {
+                key.steps.push_back({Spoiling::CutShort, "after " + std::to_string(bytes.size()) +
+                                                             " of " + std::to_string(whole) +
+                                                             " bytes"});
+            }
         }
         switch (Pick(16)) {
             case 0:
                 bytes = "\xEF\xBB\xBF" + bytes;  // UTF-8 with a byte-order mark
+                key.steps.push_back({Spoiling::ByteOrderMark, "before the first byte"});
                 break;
             case 1: {
                 // Notepad's "Unicode": UTF-16, little-endian, with its mark.
@@ -128,60 +201,88 @@
                     utf16 += '\0';
                 }
                 bytes = utf16;
+                key.steps.push_back({Spoiling::Utf16, "little-endian, with its mark"});
                 break;
             }
             default:
                 break;
         }
-        return bytes;
+        return key;
     }
 
   private:
     std::size_t Pick(std::size_t n) { return n == 0 ? 0 : rng_() % n; }
     const std::string& AnyByte() { return ByteKinds[Pick(ByteKinds.size())]; }
 
-    void Mutate(std::vector<std::string>& lines, std::string& lineEnd) {
-        std::string& line = lines[Pick(lines.size())];
+    // Makes one change and adds it to steps; a change that leaves its line as
+    // it was is not added.
+    void Mutate(std::vector<std::string>& lines, std::string& lineEnd,
+                std::vector<SpoilingStep>& steps) {
+        const std::size_t at = Pick(lines.size());
+        std::string& line = lines[at];
+        const std::string before = line;
+        Spoiling way = Spoiling::BytesInserted;
+        // The cases that change the list itself return: line may be gone.
         switch (Pick(12)) {
             case 0:
                 line.insert(Pick(line.size() + 1), AnyByte());
                 break;
             case 1:
+                way = Spoiling::ByteReplaced;
                 if (!line.empty()) {
                     line.replace(Pick(line.size()), 1, AnyByte());
                 }
                 break;
             case 2:
             case 3:
+                way = Spoiling::BytesAppended;
                 line += AnyByte();
                 break;
             case 4:
+                way = Spoiling::WordQuoted;
                 line = "\"" + line + "\"";
                 break;
             case 5:
+                way = Spoiling::SemicolonsAppended;
                 line += Pick(2) == 0 ? ";" : ";;";
                 break;
             case 6: {
                 const char* ends[] = {"\n", "\r", "\r\r\n", "\n\r"};
                 lineEnd = ends[Pick(4)];
-                break;
-            }
-            case 7:
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(Pick(lines.size())));
-                break;
-            case 8:
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(Pick(lines.size() + 1)),
-                             Pick(2) == 0 ? std::string() : lines[Pick(lines.size())]);
-                break;
+                steps.push_back(
+                    {Spoiling::LineEndChanged, "to " + ::testing::PrintToString(lineEnd)});
+                return;
+            }
+            case 7: {
+                const std::size_t removed = Pick(lines.size());
+                steps.push_back({Spoiling::LineRemoved, LineText(removed, lines[removed])});
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(removed));
+                return;
+            }
+            case 8: {
+                const auto added = lines.insert(
+                    lines.begin() + static_cast<std::ptrdiff_t>(Pick(lines.size() + 1)),
+                    Pick(2) == 0 ? std::string() : lines[Pick(lines.size())]);
+                const auto place = static_cast<std::size_t>(added - lines.begin());
+                steps.push_back({Spoiling::LineInserted, LineText(place, *added)});
+                return;
+            }
             case 9:
                 lines.push_back(Pick(2) == 0 ? std::string("  ") : std::string("EXTRA"));
-                break;
+                steps.push_back(
+                    {Spoiling::LineAddedAtEnd, LineText(lines.size() - 1, lines.back())});
+                return;
             case 10:
+                way = Spoiling::WordExchanged;
                 line = Pick(2) == 0 ? std::string() : std::string("verjaardagsfeest");
                 break;
             default:
+                way = Spoiling::BlankAppended;
                 line += Pick(2) == 0 ? "\xA0" : "\t";
                 break;
+        }
+        if (line != before) {
+            steps.push_back({way, LineText(at, before) + " to " + ::testing::PrintToString(line)});
         }
     }
 
@@ -467,8 +568,13 @@
     KeyMutator mutate(Seed);
     int ready = 0;
     int rejected = 0;
+    std::vector<int> tried(SpoilingNames.size(), 0);  // per way of spoiling
     for (int round = 0; round < Rounds; ++round) {
-        const std::string key = mutate.Next();
+        const SpoiltKey spoilt = mutate.Next();
+        const std::string& key = spoilt.bytes;
+        for (const SpoilingStep& step : spoilt.steps) {
+            ++tried[static_cast<std::size_t>(step.way)];
+        }
         // A new file each round: rewriting one in place makes some file
         // systems write it out to the disk at once, round after round.
         std::filesystem::remove(dir.File("corword.txt"));
@@ -476,7 +582,7 @@
         const FolderReport report = CheckFolder(dir.path());
         const Oracle oracle = Judge(key);
         SCOPED_TRACE("round " + std::to_string(round) + ", key " + ::testing::PrintToString(key) +
-                     "\n" + Describe(report));
+                     "\n" + HowSpoilt(spoilt) + "\n" + Describe(report));
         const std::string caseWrong = WhyAccentedCaseIsWrong(report, key);
         ASSERT_TRUE(caseWrong.empty()) << caseWrong;
         if (report.verdict == Verdict::Ready) {
@@ -499,6 +605,11 @@
     // Both ways were tried, many times each.
     EXPECT_GT(ready, Rounds / 20) << ready;
     EXPECT_GT(rejected, Rounds / 2) << rejected;
+    // And so was each way of spoiling a key; the rarest are drawn in one
+    // round of sixteen.
+    for (std::size_t way = 0; way < tried.size(); ++way) {
+        EXPECT_GT(tried[way], Rounds / 100) << "hardly tried: " << SpoilingNames[way];
+    }
 }
 
 }  // namespace
